The export tests leave gaps for stored and fitted curves. A fitted curve's values are compared only in the block file, and there only for one point line. Its list and CSV files are not checked at all. The stored screen of the list file has its "Is stored (mA)" title checked but none of its values, and the stored copy is not read back from a block or CSV file. A wrong column or the wrong curves could therefore be exported unnoticed. Please have the values of stored and fitted quantities checked, point by point, in the list and CSV files, and stored ones in the block file too.

The exporter offers seven quantities and, apart from the matrix file, three file forms, but the tests do not cover the combinations evenly. For the fitted quantities, the loop over `q` saves only through `cmdSaveBlock`, then checks the size, the title `b[0]` and the single point line `b[3]`. For the stored Is, the check just above `fittedQuantities` takes element `[0]` of the saved list, which is the title line. Nothing after that title is compared.

That matters because a title and its values can disagree. Suppose the list export wrote the stored Ia under option 6 but kept the title "Is stored (mA)". The present check compares `[0]` with that title and passes. In the same way, a fitted list that took dV/dIa from the wrong column would go unnoticed, since the loop never saves a list.

For the stored copy I want a slot of its own, `storedQuantitiesInEveryForm`, because it needs a particular starting state. Straight after `cmdStore` the live block and the stored block hold the same numbers, so an exporter that read the live block would still give the right answer. I therefore call `measureType2` again after storing, with one stepping value and 4 intervals instead of two values and 2 intervals. The expected values come from `measured`, a copy taken before the store. Reading the live block would then show up in the number of lines as well as in the values. This relies on the second call leaving the stored block alone, which fits the matrix header, where `ComposeMatrix` is described as filling the current block.

The stored loop runs over matrix columns 1 and 2, and options 5 and 6 are those columns plus 4. With two curves of three points, the list has two title lines and then a heading, three points and a blank line per curve, 12 lines in all. The first curve's points start at index 3 and the second curve's at index 8. The block has 5 lines with its points from index 2, and the CSV has 4 lines with its points from index 1.

For the fitted quantities I stay inside the existing loop, because the fit block, the sweep column `x` and `dvdia` are already there for each type. A small choice maps option 2 to column 1, option 3 to column 2 and option 4 to `dvdia`. The list then has 206 lines, with the first curve from index 3 and the second from index 105. The block check on `b[3]` stays as it is, and `list[0]` is compared with `b[0]`, as both forms should carry the same title.

Take option 2 at the second point, where `b[3]` expects X 2 with " 0.5 " for the first curve and 1 for the second. Today only the block is held to that. With the new checks, `list[4]` must hold " 2 " and " 0.5 " at column 15, `list[106]` must hold " 2 " and " 1 ", and the cells of `csv[2]` must read as 2, 0.5 and 1. The same comparison runs for all 100 points of both curves.

CSV cells are better compared as numbers than as text, since the point is that the value survives and not how many digits are printed. `CsvNumbers` does that reading. A line "2,0.5,1" gives three numbers, while "2,,1" gives an empty list, because an unreadable cell must not pass quietly as 0. The caller then fails on the count or on the list comparison.

The two places compare those numbers differently on purpose. The fitted values are multiples of a quarter, so the whole list can be compared exactly. The stored currents are results of divisions and powers, so I compare them cell by cell as doubles, which is the tolerance `QCOMPARE` gives plain floating-point values. The cell count is checked first there, so an empty list cannot be indexed. The export code itself needs no change, and I expect these checks to hold against it as it stands.

@@ -58,6 +58,18 @@
   // text, so it ends up as no lines at all.
   lines.removeLast();
   return lines;
+}
+
+// The cells of a CSV line as numbers. One cell that is no number empties the whole list, so the
+// caller's comparison fails and the cell does not pass as 0.
+QList<double> CsvNumbers(const QString &line) {
+  QList<double> numbers;
+  for (const QString &cell : line.split(QLatin1Char(','))) {
+    bool ok = false;
+    numbers << cell.toDouble(&ok);
+    if (!ok) return {};
+  }
+  return numbers;
 }
 
 // Fills the matrix without an instrument and drives the save window as a user would. The recorded
@@ -143,6 +155,7 @@
   void workedExample();
   void nothingToSave();
   void storedCopyWithTheCurrentHeadings();
+  void storedQuantitiesInEveryForm();
   void fittedQuantities();
   void abortedRun();
   void csvReadsBackAsTheMatrix();
@@ -286,6 +299,36 @@
   QCOMPARE(f.save(&FrmSaveData::cmdSaveList, 6, "is.vmd")[0], At({{1, " Vg (V)  "}, {16, "Is stored (mA)"}}));
 }
 
+void TestDataExport::storedQuantitiesInEveryForm() {
+  ExportFixture f;
+  f.measureType2({-1, -2}, 2);
+  const MeasMatrix measured = f.form->session().dblMeasMatrix;
+  f.form->cmdStore->click();
+  // Another family in the live block, so that its values cannot pass for the stored ones.
+  f.measureType2({-3}, 4);
+  for (int col : {1, 2}) {
+    const int option = col + 4; // "Ia stored" and "Is stored"
+    const QStringList list = f.save(&FrmSaveData::cmdSaveList, option, "stored.vmd");
+    const QStringList block = f.save(&FrmSaveData::cmdSaveBlock, option, "stored-block.vmd");
+    const QStringList csv = f.save(&FrmSaveData::cmdSaveCsv, option, "stored.csv");
+    QCOMPARE(list.size(), 2 + 2 * (1 + 3 + 1));
+    QCOMPARE(block.size(), 2 + 3);
+    QCOMPARE(csv.size(), 1 + 3);
+    for (int l = 0; l < 3; ++l) {
+      const MatrixRow &a = measured[size_t(l)], &b = measured[size_t(3 + l)];
+      const double ya = a[size_t(col)], yb = b[size_t(col)];
+      QCOMPARE(list[3 + l], At({{1, F(a[6])}, {15, F(ya)}}));
+      QCOMPARE(list[8 + l], At({{1, F(b[6])}, {15, F(yb)}}));
+      QCOMPARE(block[2 + l], At({{1, F(a[6]) + "  "}, {15, F(ya)}, {30, F(yb) + " "}}));
+      const QList<double> cells = CsvNumbers(csv[1 + l]);
+      QCOMPARE(cells.size(), 3);
+      QCOMPARE(cells[0], a[6]);
+      QCOMPARE(cells[1], ya);
+      QCOMPARE(cells[2], yb);
+    }
+  }
+}
+
 void TestDataExport::fittedQuantities() {
   // The fit block as the fit leaves it: 100 points per curve, the end marker after the last.
   ExportFixture f;
@@ -314,6 +357,20 @@
       QCOMPARE(b.size(), 2 + 100);
       QCOMPARE(b[0], At({{1, " " + name + " (V)  "}, {16, q.title}}));
       QCOMPARE(b[3], At({{1, " 2   "}, {15, q.y1}, {30, q.option == 4 ? " 2  " : F(2 * q.y1.toDouble()) + " "}}));
+      // The list and the CSV table hold the same curves, here compared at every point.
+      const int y = q.option == 2 ? 1 : q.option == 3 ? 2 : dvdia;
+      const QStringList list = f.save(&FrmSaveData::cmdSaveList, q.option, "fit-list.vmd");
+      const QStringList csv = f.save(&FrmSaveData::cmdSaveCsv, q.option, "fit.csv");
+      QCOMPARE(list.size(), 2 + 2 * (1 + 100 + 1));
+      QCOMPARE(list[0], b[0]);
+      QCOMPARE(csv.size(), 1 + 100);
+      for (int i = 0; i < kFitPointsPerCurve; ++i) {
+        const MatrixRow &r1 = f.form->session().dblMeasMatrix[size_t(kFitBlock + i)];
+        const MatrixRow &r2 = f.form->session().dblMeasMatrix[size_t(kFitBlock + 100 + i)];
+        QCOMPARE(list[3 + i], At({{1, F(r1[size_t(x)])}, {15, F(r1[size_t(y)])}}));
+        QCOMPARE(list[105 + i], At({{1, F(r2[size_t(x)])}, {15, F(r2[size_t(y)])}}));
+        QCOMPARE(CsvNumbers(csv[1 + i]), (QList<double>{r1[size_t(x)], r1[size_t(y)], r2[size_t(y)]}));
+      }
     }
   }
 }
